The refinement tests do not notice when a save damages adjustments that the learner never touched. The five-step test says that nothing but one column changed, yet it accepts anything in the set's main ONPR row. The tests of unsaved steps and of a refused set read back only the stepped column. Those three tests should fail when a save alters another adjustment of the refined set or any row of another set. Two keys refined before a single save should be covered as well. A silently spoiled scale is what a learner would lose most by.

The five-step test takes a dump of the scale tables before the steps and another after the save, and its comment promises that column "07" holds the step and nothing else changed. The code does not keep that promise. It copies `before` into `expected`, then overwrites each ONPR row of `expected` that starts with "13|1|" with the row of the same position in `after`. From then on that row is compared with itself.

The only thing the test really knows about the main row is the separate reading `Column(13, 1, 7) == last`. The closing `EXPECT_NE` on the ONPR rows only says that something differs, which one correct column and several wrong ones satisfy equally well.

Take a save that writes the step into column "07" and, by an off-by-one slip, into "08" too. Under the present lines `Column(13, 1, 7)` equals `last`, the whole row is copied from `after`, `EXPECT_EQ(after, expected)` holds and the test passes. The learner would find the neighbouring note moved after a restart. With the columns compared one by one, "08" holds `last` where the earlier value is expected, and the test fails.

The same loop has a second weakness. It runs to the size of `after` but indexes into `expected`, which has the size of `before`. If a save appended a second "13|1|" row instead of updating the first, the loop would write past the end of the vector, which is undefined behaviour and not a clean failure. The replacement must not index one dump by the size of the other.

The unsaved-steps test has a narrower view still. Both after a refused or cancelled save and after a successful one it reads `Column(13, 1, kColumn)` and nothing else. One of its ways of leaving loads the scale 'Other', which is set 14, at the very moment the steps of set 13 are to be saved, so two sets are in play and a mix-up between them is a plausible mistake.

`UserSetRows` fills column k of a set with id / 100 + k / 1000, so column 9 starts as 0.139 in set 13 and as 0.149 in set 14. Suppose a save puts the refined value into both sets. The present check reads set 13, finds `refined` and passes, while 0.149 in set 14 is gone. If every other row is compared as text, the row of set 14 no longer matches and the failure shows it.

I want one description of the tables that all these tests share. It consists of the full dump, with the main row of the chosen set cut down to its key, plus the 27 adjustments of that row as singles. Expected contents are then the earlier contents with one column replaced, which is how the comment already words it. Cutting the row down, instead of removing it, keeps its position and its count, so a duplicate or a missing main row is still a difference.

I considered splitting the row text at the bars and demanding that exactly one field differs. That would work only if the text of an untouched number were always spelled the same. In the five-step test the row is first written when the scale is defined and later rewritten by the save of the refinement. The two probably spell a single alike, but a test about values should not depend on that. `Column` reads a value back as a single, and the tests already compare its result exactly, so I use it for all the columns.

The column range follows from the key arithmetic. A key's column is the key less the tonic less 2, and a set stores the keys from tonic + 2 to tonic + 28, which gives "00" to "26". The price of this choice is that the main row's fields other than its key and these adjustments are not compared. I accept that, because the adjustments are what refinement writes and what a learner hears.

In the five-step test the `EXPECT_NE` must survive in some form, because it proves that the save had something to do. Comparing the earlier column "07" with `last` says the same thing more exactly. The reading of column "07" itself becomes part of the comparison of all 27 columns, so no check is lost.

In the unsaved-steps test `saved` can become the whole earlier contents instead of one float, and the calls of `stayed` keep their shape. Cancel and a failed save must leave all of it as it was. Yes must give the same contents with `refined` in `kColumn`, and No must leave exactly what the Yes before it saved. The short remarks "and not saved", "saved" and "given up" help in reading a failure, so the comparison should carry them along.

The refused-set test ends with a save after several other sets were tried and refused. Its present last check again looks at a single column of set 13. The contents have to be taken immediately before that save and not at the start of the test, because one of the cases deletes a header on purpose, and an earlier snapshot would blame the save for it.

One case is missing altogether: two keys refined and then saved at once. I choose the ends of the stored range, because that is where an offset mistake falls off the row. With tonic 3 these are key 5, in column 0, and key 31, in column 26. One goes higher and the other lower, and a second set with tonic 6 stands by to show that it is left alone. Each step must first differ from the stored value, otherwise the comparison would prove nothing.

All of this reads the tables and changes nothing in the program, and I expect the program as it stands to pass. Taking a dump closes and reopens the user database, which the five-step test already does during a refinement, both before the steps and after the save. The extra column reads cost a few small queries per comparison, which is acceptable in a test that plays sounds on a fake clock.

@@ -64,6 +64,33 @@
     EXPECT_EQ(Ctl("Option7").Value(), 0);
     EndSound();
   }
+  // What the user's scale tables hold, with the main row of one set taken apart: a save of
+  // the refinement may change the columns of the keys stepped on, and nothing else.
+  struct SavedTables {
+    int16_t setId;
+    TableDump rows;              // every row as text, that main row cut down to its key
+    std::vector<float> columns;  // the main row's columns "00" to "26", as singles
+    // The same tables with value in column k of the main row.
+    SavedTables With(int k, float value) const {
+      SavedTables changed = *this;
+      changed.columns.at(static_cast<size_t>(k)) = value;
+      return changed;
+    }
+  };
+  SavedTables TablesNow(int16_t setId) {
+    SavedTables now{setId, Dump(), {}};
+    const std::string key = std::to_string(setId) + "|1|";
+    // Cut down, not removed: a second main row, or none, is still a difference.
+    for (std::string& row : now.rows.at("ONPR"))
+      if (row.rfind(key, 0) == 0) row = key;
+    for (int k = 0; k <= 26; ++k) now.columns.push_back(Column(setId, 1, k));
+    return now;
+  }
+  void ExpectTables(const SavedTables& expected, const char* what = "") {
+    const SavedTables now = TablesNow(expected.setId);
+    EXPECT_EQ(now.columns, expected.columns) << what;
+    EXPECT_EQ(now.rows, expected.rows) << what;
+  }
   // The library started afresh and the set prepared as at the start of a run.
   void Restart(int16_t setId) {
     if (Screen().Loaded()) Press("cReturn");
@@ -88,7 +115,7 @@
   const double seed = SeedSpc(11);
   const float start = sound::NoteAdjustSPCs[11];
   ASSERT_NEAR(Cents(seed, start), 100.0, 1.0);
-  const TableDump before = Dump();
+  const SavedTables before = TablesNow(13);
   ClickKey(11);
   EndSound();
   Sensitivity("Option3");
@@ -110,13 +137,8 @@
   Press("cSave");
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Changes Saved"}));
   // Column "07" of the main row (note 11 = 7 + tonic 2 + 2) holds the step; nothing else changed.
-  EXPECT_EQ(Column(13, 1, 7), last);
-  TableDump after = Dump();
-  TableDump expected = before;
-  for (size_t r = 0; r < after.at("ONPR").size(); ++r)
-    if (after.at("ONPR")[r].rfind("13|1|", 0) == 0) expected.at("ONPR")[r] = after.at("ONPR")[r];
-  EXPECT_EQ(after, expected);
-  EXPECT_NE(after.at("ONPR"), before.at("ONPR"));
+  EXPECT_NE(before.columns[7], last);
+  ExpectTables(before.With(7, last));
 
   Restart(13);
   const double heard = RenderedHz(11);
@@ -189,6 +211,32 @@
   Press("cSave");
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Changes Saved"}));
   EXPECT_EQ(Dump(), before);
+}
+
+// Steps on two keys, the lowest and the highest the set stores, are saved by one save in
+// the columns of these keys; the adjustments between them and the other set stay.
+TEST_F(RefineTest, StepsOnTwoKeysAreSavedInTheirOwnColumnsOnly) {
+  AlterUserDatabase(UserSetRows(13, "On B1", 3) + UserSetRows(14, "Other", 6));
+  Refine("On B1");
+  SavedTables expected = TablesNow(13);
+  const struct {
+    int16_t key;
+    bool higher;
+    int column;
+  } cases[] = {{5, true, 0}, {31, false, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ClickKey(c.key);
+    EndSound();
+    Step(c.higher);
+    const float stepped = sound::NoteAdjustSPCs[static_cast<size_t>(c.key)];
+    ASSERT_NE(stepped, expected.columns[static_cast<size_t>(c.column)]);
+    expected = expected.With(c.column, stepped);
+  }
+  EXPECT_TRUE(messages.empty());
+  Press("cSave");
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Changes Saved"}));
+  ExpectTables(expected);
 }
 
 // "Higher" and "Lower" act only on a key chosen in a user's set being refined; a step
@@ -541,9 +589,12 @@
     EXPECT_EQ(sound::NoteAdjustSPCs[16], refined);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
   }
+  // Taken only now: the cases above changed the tables themselves.
+  const SavedTables before = TablesNow(13);
+  EXPECT_NE(before.columns[16 - 5 - 2], refined) << "not saved until now";
   Press("cSave");
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Changes Saved"}));
-  EXPECT_EQ(Column(13, 1, 16 - 5 - 2), refined);
+  ExpectTables(before.With(16 - 5 - 2, refined));
   EXPECT_EQ(halts, 0);
 }
 
@@ -606,16 +657,16 @@
       messages.clear();
       return sound::NoteAdjustSPCs[16];
     };
-    const auto stayed = [&](float refined, float saved) {
+    const auto stayed = [&](float refined, const SavedTables& saved) {
       EXPECT_FALSE(w.left());
       EXPECT_TRUE(Screen().Loaded());
       EXPECT_EQ(sound::CurrMusicSetId, 13);
       EXPECT_EQ(sound::NoteAdjustSPCs[16], refined) << "the steps are kept";
-      EXPECT_EQ(Column(13, 1, kColumn), saved) << "and not saved";
+      ExpectTables(saved, "and not saved");
     };
-    const float saved = Column(13, 1, kColumn);
+    const SavedTables saved = TablesNow(13);
     const float refined = stepped(true);
-    ASSERT_NE(refined, saved);
+    ASSERT_NE(refined, saved.columns[kColumn]);
 
     answer = vb::vbCancel;
     w.leave();
@@ -637,7 +688,9 @@
     w.leave();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{question});
     EXPECT_TRUE(w.left());
-    EXPECT_EQ(Column(13, 1, kColumn), refined) << "saved";
+    // The step in its own column; the set's other columns and the set "Other" as before.
+    const SavedTables raised = saved.With(kColumn, refined);
+    ExpectTables(raised, "saved");
 
     const float lowered = stepped(false);
     ASSERT_NE(lowered, refined);
@@ -645,7 +698,7 @@
     w.leave();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{question});
     EXPECT_TRUE(w.left());
-    EXPECT_EQ(Column(13, 1, kColumn), refined) << "given up";
+    ExpectTables(raised, "given up");
     messages.clear();
     if (Screen().Loaded()) Press("cReturn");
     EXPECT_TRUE(messages.empty()) << "the scale in use has no unsaved steps";
